The serial port keeps the account the chess clock relies on: when each byte was handed to the line, how fast the line carries it, and how long it takes to arrive. The port's tests check which bytes go out, but not that account, so a mistake there would charge the far player wrongly without a test failing. Please cover it: rate and framing, a string cut at its limit, a byte delayed by clear-to-send, bytes dropped because the modem is not ready, and a line that is not paced and measures its own round trip. The driver itself stays as it is.

The tests around the send path look mostly at three things: what the device received, through `takeSent()`, how far the fake clock moved, and what the screen shows. In the clear-to-send test, for example, the byte `A` arrives in the device and the clock has advanced by 1500ms. That pins the transport, but the port has a second duty: its `lineArrival()` reports when what was sent reaches the other station, and the chess clock charges the far player from that moment.

None of these checks would notice a mistake in that account. If the port recorded the hand-over before waiting for clear-to-send, the byte would still be `A` and the clock would still read 1500ms later, yet the recorded moment would be a second and a half early. If a dropped byte were counted, `takeSent()` would still be empty. So the gap is in the assertions, and I have no reason to think the driver is wrong.

The arithmetic inside `LineArrival` is pure and takes every moment as an argument, so it can be tested without a port. What belongs here is the port's side: that it passes on the right rate and framing, that it reports each byte it hands over and no byte it drops, and that it asks the device about pacing and the round trip. I therefore go through `SerialPort` in every case and do not construct a `LineArrival` directly.

Three existing scenarios already set up the interesting send conditions, so I sharpen them. In the clear-to-send test, `lastHandedOver()` has to equal `start + 1500ms`, the moment the device took the byte and not the moment `sendByte` was called. That is a single assertion beside the one about the clock.

In the modem-not-ready test the byte is dropped after the key is pressed. The port has just been opened by the bench and has sent nothing before, so `lastHandedOver()` must still hold no value. The existing `takeSent()` check says that nothing reached the device, and the new one says that the port did not count it either.

The hang-up test gives the sharper version. The byte `A` and the rest of a board are both dropped, so no hand-over may be recorded by the time `takePlayerHangUp()` has answered. Then `B` goes out, and the recorded moment must be the current clock time. Together these two assertions show that the account starts with the first byte really sent after the hang-up.

Rate and framing need fresh cases. I use 24 bytes because the resulting times come out as whole milliseconds for every framing I pick. At 2400 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits with its start bit, so 24 bytes are 240 bits and leave after 100ms. At 300 baud with 7 data bits, even parity and two stop bits, a byte takes 11 bits, so 264 bits leave after 880ms.

Two more framings complete the table: 110 baud with odd parity gives 11 bits a byte and 2400ms, and 1200 baud with even parity and two stop bits gives 12 bits a byte and 240ms. If the parity bit or the second stop bit were forgotten, at least one row would fail. I leave 19200 out of this table, because the PC programs 9600 for it, and which of the two rates the account should use is a separate question.

A single byte time is often not a whole number of nanoseconds: 10 bits at 2400 baud take about 4.17ms. I do not want the tests to depend on how the last nanosecond is rounded, so a small helper, `LeavesAfter`, gives the time from a chosen moment until the last byte has left, rounded to the nearest microsecond. It also fails the test if no byte was handed over, and it avoids dereferencing an empty optional in that case.

The cut string deserves its own case, because the port sends 255 of 300 characters. Under the present checks only the device's 255 bytes would be seen. With the new check the last byte must leave after 2550 bits at 2400 baud, which is 1062500 microseconds. If the account were based on the full 300 characters, it would say 1.25 seconds, and the far player would be charged later than is right.

The same test then covers a busy line. After 500ms on the fake clock another 24 bytes are sent, and they have to queue behind the first string, so they leave 1162500 microseconds after the start. Five seconds later the line is idle, and a further 24 bytes leave 100ms after their own hand-over. I move the clock directly with `advance`, since nothing in this scenario needs the script.

For a line that takes bytes as fast as they come I need a device that says so and that measures a round trip. `MemoryDevice` is final and does neither, and extending it would reach into a support header that other tests share. A small local device is enough: it accepts every byte, returns false from `pacedByRate()`, and returns whatever round trip the test has set.

With that device the rate has to read 0 even though the port is opened at 2400, and the last byte both leaves and arrives at the moment of the hand-over while nothing has been measured. I then set the round trip to 80ms and to 300ms without sending anything more. The arrival must move to 40ms and then to 150ms after the hand-over, which shows that the port asks the device at each call and does not keep the first value. Finally, a given delay of 150ms, set through the port, adds to that half round trip, so the arrival is 300ms after the hand-over.

I only call `lineArrival()` while a port is open, because that is when the station needs it, and I do not pin what it says after a close. The expected values follow from the documented contract of the port and of `LineArrival`; the driver's own body still has to be checked against them by running the suite. The comment at the top of the tests should also mention this subject, and `<chrono>` and `<optional>` are now used directly, so I include them.

@@ -1,9 +1,12 @@
 // The serial port driver: the receive ring, backpressure into the device,
 // the parameter byte, which port opens, and the paced send with its
-// modem-not-ready screen.
+// modem-not-ready screen. Also what the port counts as handed over, from
+// which the chess clock knows when a board is at the other station.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
   EXPECT_EQ(bench.takeAll().size(), 4000u);
   bench.com1.arrive(run);
   bench.port.service();
+}
+
+// How long after `from` the last byte handed over has left at the line's
+// rate, to the nearest microsecond: a byte time need not be a whole number.
+std::chrono::microseconds LeavesAfter(SerialPort& port, platform::TimePoint from) {
+  const auto leaves = port.lineArrival().lastByteLeaves();
+  EXPECT_TRUE(leaves.has_value()) << "no byte was handed over";
+  return std::chrono::round<std::chrono::microseconds>(leaves.value_or(from) - from);
 }
 
 TEST(SerialPortRing, EmptyRingLeavesTheArgumentAlone) {
@@ -339,6 +350,8 @@
   bench.port.sendByte('A');
   EXPECT_EQ(bench.com1.takeSent(), "A");
   EXPECT_EQ(bench.clock.now() - start, 1500ms);
+  // Handed over when the device took it, not when the wait began.
+  EXPECT_EQ(bench.port.lineArrival().lastHandedOver(), start + 1500ms);
   EXPECT_EQ(bench.screenText(), before);
 }
 
@@ -368,6 +381,7 @@
   bench.port.sendByte('A');
 
   EXPECT_EQ(bench.com1.takeSent(), "");  // the byte is not sent
+  EXPECT_FALSE(bench.port.lineArrival().lastHandedOver().has_value());  // nor counted as sent
   EXPECT_GE(bench.clock.now() - start, 2s);
   // Centred in the current window (columns 3-78, from row 2), which was
   // cleared first.
@@ -412,9 +426,12 @@
   EXPECT_EQ(bench.com1.takeSent(), "");
   EXPECT_TRUE(bench.port.takePlayerHangUp());
   EXPECT_FALSE(bench.port.takePlayerHangUp()) << "once";
+  EXPECT_FALSE(bench.port.lineArrival().lastHandedOver().has_value())
+      << "what was dropped does not count as handed over";
   bench.com1.clearToSend = true;
   bench.port.sendByte('B');
   EXPECT_EQ(bench.com1.takeSent(), "B") << "sending again once the loop knows";
+  EXPECT_EQ(bench.port.lineArrival().lastHandedOver(), bench.clock.now());
 }
 
 TEST(SerialPortSend, ModemNotReadyEscEndsTheProgram) {
@@ -436,5 +453,88 @@
   EXPECT_EQ(bench.com1.takeSent(), "");
 }
 
+// When what was sent reaches the other station: the port passes on its rate
+// and framing, every byte it hands over, and what the device measures.
+
+struct FramingCase {
+  int baud;
+  char parity;
+  int dataBits;
+  int stopBits;
+  platform::Duration leavesAfter;  // for 24 bytes
+};
+
+TEST(SerialPortArrival, BytesLeaveAtTheRateAndFramingOpened) {
+  const std::vector<FramingCase> cases = {
+      {2400, 'N', 8, 1, 100ms},   // 10 bits a byte, the start bit included
+      {300, 'E', 7, 2, 880ms},    // 11
+      {110, 'O', 8, 1, 2400ms},   // 11
+      {1200, 'E', 8, 2, 240ms},   // 12
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baud << ' ' << c.parity << c.dataBits << c.stopBits);
+    PortBench bench;
+    ASSERT_TRUE(bench.port.openPort(1, c.baud, c.parity, c.dataBits, c.stopBits));
+    EXPECT_FALSE(bench.port.lineArrival().lastHandedOver().has_value());
+    EXPECT_EQ(bench.port.lineArrival().effectiveRate(), c.baud);
+    const auto start = bench.clock.now();
+    bench.port.sendString(Numbered(24));
+    EXPECT_EQ(bench.port.lineArrival().lastHandedOver(), start);
+    EXPECT_EQ(LeavesAfter(bench.port, start), c.leavesAfter);
+  }
+}
+
+TEST(SerialPortArrival, CountsWhatWentOutAndQueuesBehindIt) {
+  PortBench bench;
+  ASSERT_TRUE(bench.port.openPort(1, 2400, 'N', 8, 1));
+  const auto start = bench.clock.now();
+  bench.port.sendString(std::string(300, 'x'));
+  EXPECT_EQ(LeavesAfter(bench.port, start), 1062500us);  // the 255 bytes sent, not 300
+  bench.clock.advance(500ms);  // the line is still busy with them
+  bench.port.sendString(Numbered(24));
+  EXPECT_EQ(LeavesAfter(bench.port, start), 1162500us);
+  bench.clock.advance(5s);  // now it is idle
+  const auto later = bench.clock.now();
+  bench.port.sendString(Numbered(24));
+  EXPECT_EQ(LeavesAfter(bench.port, later), 100ms);
+}
+
+// A line that takes bytes as fast as they come and measures its round trip.
+struct UnpacedDevice final : platform::SerialDevice {
+  bool open(const platform::LineSettings&) override { return true; }
+  void close() override {}
+  std::size_t read(std::span<std::uint8_t>) override { return 0; }
+  bool readyToSend() const override { return true; }
+  bool write(std::uint8_t) override { return true; }
+  bool carrier() const override { return true; }
+  bool pacedByRate() const override { return false; }
+  std::optional<platform::Duration> measuredRoundTrip() const override { return roundTrip; }
+  void wantRead(bool) override {}
+  void wantWrite(bool) override {}
+  void service() override {}
+  std::optional<platform::Duration> roundTrip;
+};
+
+TEST(SerialPortArrival, UnpacedLineHasOnlyItsDelayAsMeasuredNow) {
+  testing::HeadlessToolkit machine;
+  UnpacedDevice device;
+  testing::FixedWiring wiring{&device, nullptr};
+  ModemNotReadyScreen notReady{machine.toolkit};
+  SerialPort port{machine.script, wiring, notReady};
+  ASSERT_TRUE(port.openPort(1, 2400, 'N', 8, 1));
+  EXPECT_EQ(port.lineArrival().effectiveRate(), 0);
+  const auto start = machine.clock.now();
+  port.sendString("a whole board");
+  EXPECT_EQ(port.lineArrival().lastByteLeaves(), start);
+  EXPECT_EQ(port.lineArrival().lastByteArrives(), start);  // nothing measured yet
+  for (const platform::Duration roundTrip : {80ms, 300ms}) {
+    device.roundTrip = roundTrip;
+    EXPECT_EQ(port.lineArrival().roundTrip(), roundTrip);
+    EXPECT_EQ(port.lineArrival().lastByteArrives(), start + roundTrip / 2);
+  }
+  port.lineArrival().setGivenDelay(150ms);  // what the player told comes on top
+  EXPECT_EQ(port.lineArrival().lastByteArrives(), start + 300ms);
+}
+
 }  // namespace
 }  // namespace rookline::comm
